The random round-trip check for each encoding spends much of its effort preparing test data. For every random character it asks whether the encoding holds it and then encodes it again. For every file it encodes the same line break and the same typed "Ab", and in a code page it fetches the same alias codes. None of these answers changes within one encoding.

Please make the round-trip tests do this work once per encoding, so that they stay cheap to run and to extend. For each seed the random files must stay byte for byte as they are, and every check must remain.

CheckRoundTrips runs 300 rounds for one encoding, and each round builds a random file, decodes it, encodes it back and tries an insertion. The decoding and encoding of the file are what the test is about. Much of the rest is preparation that repeats the same calls with the same arguments, so the hot path here is mostly the generator and the computation of the expected bytes.

The largest repetition is in RandomValidBytes. For each character it draws, it builds a QString, calls CanEncode, and if the answer is yes calls EncodeText and cuts off the signature, whose size it gets from another SignatureOf call. A file has up to five lines, a line up to five pieces and a valid piece up to four characters, so one file can need a hundred of these sequences. Yet the characters all come from one fixed pool of 27, so there are only 27 distinct answers per encoding.

The second repetition is AliasCodesOf. WithUsualCodes calls it at its top, and CheckRoundTrips calls WithUsualCodes once per round for a code page, so the same list is built 300 times. The header describes that function as being for the record and the tests, and it probably walks the code page's codes to find those written back differently. That would make it far too heavy for a per-round call. For most code pages the list is probably empty, and the function then returns the bytes untouched after paying for the lookup.

The smaller repetitions follow the same pattern. MakeRandomFile encodes "\r\n" or "\n" for every file, and each round encodes "Ab" to know the bytes that typing should produce. The tail expression also builds an empty Ansi encoding and compares it with decoded.Encoding, only to choose decoded.Encoding on both branches. That comparison decides nothing, so I drop it and pass decoded.Encoding directly.

I gather the fixed material in one struct, TFileParts, made by FilePartsOf before the rounds start. It holds the signature, the encoded form of each pool character, both line breaks and the typed text, all but the signature itself without a signature. The alias list is fetched beside it in CheckRoundTrips and passed to WithUsualCodes. I prefer this to function-level static caches keyed by encoding, because the values then live exactly as long as the loop that needs them and no lookup or key comparison is required. CodePageOf stays where it is, since its header says that a code page is made once and kept.

The random sequence must not shift, because the seeds are what make these tests repeatable. Today RandomCharacters with a count of 1 makes one bounded(27) draw, and the draw is used up even when CanEncode then rejects the character. I keep that by giving every pool character an entry, with an empty QByteArray where the encoding cannot hold it. Filtering the unencodable ones out would look tidier, but it would change the bound and therefore every file after the first draw. The line break is still chosen by one bounded(2) draw before the number of lines is drawn.

Take '中' drawn for CP1252. Under the present lines CanEncode says no and nothing is appended. Under the new lines the entry for '中' is empty and appending it adds nothing, with the same single draw consumed. Take 'é' drawn for UTF-8 with a signature. Now EncodeText gives EF BB BF C3 A9 and the cut leaves C3 A9. Afterwards C3 A9 is already in the table and is appended directly. The file is the same in both cases.

For the Unicode encodings Codeset is empty, and the present code avoids calling WithUsualCodes for them. I keep AliasCodesOf away from an empty name by asking for the list only when the kind is Ansi and using an empty list otherwise. WithUsualCodes returns the bytes as they are for an empty list, so the expected value needs no condition of its own.

Using the prepared signature and typed bytes in place of ones taken from decoded.Encoding is safe, because each round asserts that decoded.Encoding equals encoding before either is needed. If detection goes wrong, the round stops at that assertion exactly as it does now. What the test exercises is not prepared in advance: the whole file, the head, the tail and the edited text still go through EncodeText in every round.

I leave the hexadecimal comparisons and the SCOPED_TRACE alone. They cost a little per round, but they make a failure readable, and that is worth more than the small saving. No new case is needed, since the existing assertions already pin down the results. To confirm that the generator is unchanged, it would be enough to compare the files it yields for one seed before and after.

@@ -35,10 +35,10 @@
 
 // The file's text read in the code page, bytes as they would be written when
 // the code page has two codes for a character: an alias code comes back in
-// the character's usual code (the documented exception).
-QByteArray WithUsualCodes(const QByteArray &bytes, const QString &codeset)
-{
-    const QList<uint> aliases = AliasCodesOf(codeset);
+// the character's usual code (the documented exception). The aliases are the
+// code page's AliasCodesOf, which the caller takes once for all its files.
+QByteArray WithUsualCodes(const QByteArray &bytes, const QString &codeset, const QList<uint> &aliases)
+{
     if (aliases.isEmpty())
         return bytes;
     const TCodePage *page = CodePageOf(codeset);
@@ -71,35 +71,48 @@
     QByteArray Signature;
 };
 
-QString RandomCharacters(QRandomGenerator &random, int count)
+// What the random files of one encoding are made of, encoded once for all of
+// them; everything but the signature itself is without the signature.
+struct TFileParts {
+    QByteArray Signature;
+    QByteArray CrLf;
+    QByteArray Lf;
+    QByteArray Typed; // "Ab", typed into each file
+    // Each character of the pool; empty where the encoding cannot hold it, so
+    // that the random draws are the same for every encoding.
+    QList<QByteArray> Characters;
+};
+
+TFileParts FilePartsOf(const TEncoding &encoding)
 {
     static const char32_t pool[] = {U'a', U'Z', U'0', U' ', U'\t', U'é', U'ß', U'€', U'中', U'文', U'嘅', U'ア',
                                     U'한', U'ก', U'Ж', U'α', U'א', U'ơ', U'\u0301', U'\uFE10', U'\u9FB4',
                                     U'\U00020087', U'\U0001F600', U'\uE78D', U'\uE816', U'Ê', U'\u0304'};
-    QString text;
+    const QByteArray signature = SignatureOf(encoding);
+    const auto encoded = [&](const QString &text) { return EncodeText(text, encoding).mid(signature.size()); };
+    TFileParts parts{signature, encoded(QStringLiteral("\r\n")), encoded(QStringLiteral("\n")),
+                     encoded(QStringLiteral("Ab")), {}};
+    for (const char32_t c : pool) {
+        const QString text = QString::fromUcs4(&c, 1);
+        parts.Characters << (CanEncode(text, encoding) ? encoded(text) : QByteArray());
+    }
+    return parts;
+}
+
+// Characters the encoding can hold, as its bytes.
+QByteArray RandomValidBytes(QRandomGenerator &random, const TFileParts &parts, int count)
+{
+    QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        text += QString::fromUcs4(&pool[random.bounded(int(std::size(pool)))], 1);
-    return text;
-}
-
-// Characters the encoding can hold, as its bytes.
-QByteArray RandomValidBytes(QRandomGenerator &random, const TEncoding &encoding, int count)
-{
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
-        const QString c = RandomCharacters(random, 1);
-        if (CanEncode(c, encoding))
-            bytes += EncodeText(c, encoding).mid(SignatureOf(encoding).size());
-    }
+        bytes += parts.Characters[random.bounded(int(parts.Characters.size()))];
     return bytes;
 }
 
-TRandomFile MakeRandomFile(QRandomGenerator &random, const TEncoding &encoding)
+TRandomFile MakeRandomFile(QRandomGenerator &random, const TEncoding &encoding, const TFileParts &parts)
 {
     const bool utf16 = encoding.kind == TEncoding::UTF16LE || encoding.kind == TEncoding::UTF16BE;
-    const QByteArray lineBreak = EncodeText(random.bounded(2) ? QStringLiteral("\r\n") : QStringLiteral("\n"), encoding)
-                                     .mid(SignatureOf(encoding).size());
-    TRandomFile file{{}, SignatureOf(encoding)};
+    const QByteArray lineBreak = random.bounded(2) ? parts.CrLf : parts.Lf;
+    TRandomFile file{{}, parts.Signature};
     const int lines = random.bounded(1, 6);
     for (int line = 0; line < lines; ++line) {
         if (line > 0)
@@ -107,7 +120,7 @@
         const int pieces = random.bounded(0, 6);
         for (int piece = 0; piece < pieces; ++piece) {
             if (random.bounded(3) > 0) {
-                file.Bytes += RandomValidBytes(random, encoding, random.bounded(1, 5));
+                file.Bytes += RandomValidBytes(random, parts, random.bounded(1, 5));
             } else if (utf16) {
                 // A lone surrogate.
                 const char16_t unit = char16_t(0xD800 + random.bounded(0x800));
@@ -142,13 +155,15 @@
 void CheckRoundTrips(const TEncoding &encoding, const QString &ansiCodeset, quint32 seed)
 {
     QRandomGenerator random(seed);
+    const TFileParts parts = FilePartsOf(encoding);
+    const QList<uint> aliases = encoding.kind == TEncoding::Ansi ? AliasCodesOf(encoding.Codeset) : QList<uint>();
     for (int round = 0; round < 300; ++round) {
-        const TRandomFile file = MakeRandomFile(random, encoding);
+        const TRandomFile file = MakeRandomFile(random, encoding, parts);
         const QByteArray bytes = file.Signature + file.Bytes;
         SCOPED_TRACE(bytes.toHex().toStdString());
         const TDecodedText decoded = DecodeText(bytes, ansiCodeset);
         ASSERT_EQ(decoded.Encoding, encoding);
-        const QByteArray expected = encoding.kind == TEncoding::Ansi ? WithUsualCodes(bytes, encoding.Codeset) : bytes;
+        const QByteArray expected = WithUsualCodes(bytes, encoding.Codeset, aliases);
         ASSERT_EQ(EncodeText(decoded.Text, decoded.Encoding, decoded.LineBreaks).toHex(), expected.toHex());
 
         // Typing in one place leaves every other byte as it was.
@@ -156,14 +171,10 @@
         const QString before = decoded.Text.left(at);
         const QString after = decoded.Text.mid(at);
         const QByteArray head = EncodeText(before, decoded.Encoding, decoded.LineBreaks);
-        const QByteArray tail = EncodeText(after, TEncoding::AnsiOf(QString()) == decoded.Encoding ? decoded.Encoding
-                                                                                                      : decoded.Encoding,
-                                           decoded.LineBreaks)
-                                    .mid(SignatureOf(decoded.Encoding).size());
+        const QByteArray tail = EncodeText(after, decoded.Encoding, decoded.LineBreaks).mid(parts.Signature.size());
         ASSERT_EQ((head + tail).toHex(), expected.toHex());
         const QByteArray edited = EncodeText(before + QStringLiteral("Ab") + after, decoded.Encoding, decoded.LineBreaks);
-        const QByteArray typed = EncodeText(QStringLiteral("Ab"), decoded.Encoding).mid(SignatureOf(decoded.Encoding).size());
-        ASSERT_EQ(edited.toHex(), (head + typed + tail).toHex());
+        ASSERT_EQ(edited.toHex(), (head + parts.Typed + tail).toHex());
     }
 }
 
